The request-channel tests bring their engine up in more than one way. Four places spell out the construction of the engine for account 10001. The test that looks at the engine while it is paused after a lost session also carries its own copy of the launch, start and quit sequence that the fixture already has. A change to how an engine is started would therefore have to be repeated by hand in that test. Please have the fixture state the construction and this sequence once, and leave what the tests check as it is.

The fixture can run an engine through RunCycles, which constructs a ProbeEngine and hands over to StartAndQuitAfter. StartAndQuitAfter registers the quit with host.OnCycle, attaches the host, launches, posts commands::Start, waits for the cycles and quits. That covers a test which only looks at the outcome. ALostSessionPausesAndResendsOnceAfterStart has to look at the engine between the start and the end, and StartAndQuitAfter offers no point at which to do that, so the test repeats the whole sequence with the cycle number 1 filled in.

The construction is repeated as well. RunCycles, ATimeOutIsATransportFailure and the two lost-session tests each call std::make_unique<ProbeEngine> with "10001" and cookie. Three of them pass Context(), and the time-out test passes a context with its own channel. The context is the only argument that differs, so it is the only one a helper needs to take.

The copied sequence matters more than the copied constructor call, because its order carries meaning. The quit is registered before the launch, and it runs on the engine thread as the last cycle ends, so that the final pause never starts. The comment that explains this stands on StartAndQuitAfter, while the copy in the lost-session test has no comment at all. Someone who adjusts the fixture could easily miss the copy, and someone who reads the test has to work out again why RequestQuit is registered first.

I split StartAndQuitAfter at the point where the lost-session test needs to step in. StartEngine does everything up to posting commands::Start, and FinishEngine waits for the cycles and calls Quit. StartAndQuitAfter stays as the two calls in a row, so RunCycles and the tests that use it keep their short form. MakeEngine takes a TCardThread::Context and supplies the account and the cookie. The comment about the final pause moves to StartEngine, because that is where the quit is now registered.

I considered giving StartAndQuitAfter a callback to run in the middle, which would also remove the copy. The lost-session test would then put its assertions and its second commands::Start inside a lambda, and it would no longer read from top to bottom in the order in which things happen. Letting MakeEngine launch the engine too would be wrong for two callers: RunCycles sets intervalToSet after the construction, and ALostSessionAfterACodeResendsWithoutTheCodeOrTheCaptchaCookie sets host.onSessionLost after it. Both have to be in place before the engine thread runs, so construction and launch remain separate steps.

Take RunCycles(3, 21) as an example. At present it constructs the engine with Context(), sets intervalToSet to 21, registers RequestQuit for cycle 3, attaches, launches, posts Start, waits for 3 cycles and quits. With the split, MakeEngine constructs the same engine, 21 is set at the same point, StartEngine(3) performs the registration, attachment, launch and Start, and FinishEngine(3) waits and quits. The calls and their order are identical.

The lost-session test behaves the same way. Today it registers the quit for cycle 1, starts the engine, waits for one lost session, makes its checks, posts Start again, waits for 1 cycle and quits. Afterwards StartEngine(1) stands before WaitForSessionLost(1), and FinishEngine(1) follows the second Start. That second Start has to stay in the test itself, because resuming a paused engine is what the test is about, and it must not register another quit or launch the engine again. The time-out test still hands over its own ChannelOptions with the 100 ms gameTimeout; the braces now initialise the parameter of MakeEngine instead of a spelled-out TCardThread::Context.

No new test is needed, since the existing assertions already pin down what could go wrong here. If the split lost the quit registration or the start, the waits or the expected texts and requests would probably show it. I leave the expected texts, the request counts and the cookie checks as they are. The helpers belong to this fixture alone, and the shared harness needs nothing new, because OnCycle, Attach, WaitForCycles and Context are already called in the same way.

@@ -55,20 +55,33 @@
 
 class RequestChannel : public EngineHarness {
  protected:
+  // Makes the engine of 10001 that the helpers below run; it is not launched yet.
+  void MakeEngine(TCardThread::Context context) {
+    engine = std::make_unique<ProbeEngine>(std::move(context), "10001", cookie);
+  }
   // Runs `cycles` cycles of a started engine and stops it.
   void RunCycles(int cycles, int interval = 0) {
-    engine = std::make_unique<ProbeEngine>(Context(), "10001", cookie);
+    MakeEngine(Context());
     engine->intervalToSet = interval;
     StartAndQuitAfter(cycles);
   }
-  // Quits from the engine thread as cycle `cycles` ends, so that its final pause never starts.
-  void StartAndQuitAfter(int cycles) {
-    host.OnCycle(cycles, [this] { engine->RequestQuit(); });
+  // Launches the engine and starts it. It quits from its own thread as cycle `lastCycle` ends,
+  // so that its final pause never starts.
+  void StartEngine(int lastCycle) {
+    host.OnCycle(lastCycle, [this] { engine->RequestQuit(); });
     host.Attach(*engine);
     engine->Launch();
     engine->Post(commands::Start{});
-    host.WaitForCycles(cycles);
+  }
+  // Waits until `lastCycle` cycles are done and the engine thread has ended.
+  void FinishEngine(int lastCycle) {
+    host.WaitForCycles(lastCycle);
     engine->Quit();
+  }
+  // Both in a row, for a test that has nothing to do while the engine runs.
+  void StartAndQuitAfter(int cycles) {
+    StartEngine(cycles);
+    FinishEngine(cycles);
   }
   std::vector<sim::JournalEntry> Requests(const std::string& path) const {
     std::vector<sim::JournalEntry> found;
@@ -144,8 +157,7 @@
   server->AddFault(kList, Fault{FaultKind::kDelay, 0, "", 400});
   ChannelOptions channel = Channel();
   channel.gameTimeout = std::chrono::milliseconds(100);  // the game's 10 s, shortened for the test
-  engine = std::make_unique<ProbeEngine>(TCardThread::Context{host, clock, settings, channel},
-                                         "10001", cookie);
+  MakeEngine({host, clock, settings, channel});
   StartAndQuitAfter(1);
   EXPECT_EQ(host.Texts(), (std::vector<std::string>{"[魔卡]获取好友信息失败。"}));
 }
@@ -200,11 +212,8 @@
 
 TEST_F(RequestChannel, ALostSessionPausesAndResendsOnceAfterStart) {
   server->AddFault(kList, Fault{FaultKind::kCode, -1001, "登录超时"});
-  engine = std::make_unique<ProbeEngine>(Context(), "10001", cookie);
-  host.OnCycle(1, [this] { engine->RequestQuit(); });
-  host.Attach(*engine);
-  engine->Launch();
-  engine->Post(commands::Start{});
+  MakeEngine(Context());
+  StartEngine(1);
   host.WaitForSessionLost(1);
   EXPECT_TRUE(engine->IsPaused());
   EXPECT_EQ(host.Texts(), (std::vector<std::string>{"[魔卡]系统提示:需要重新打开软件重新登录。"}));
@@ -212,8 +221,7 @@
             (std::vector<std::string>{"魔法Vandri提示|需要重新打开软件重新登录。"}));
   EXPECT_EQ(Requests(kList).size(), 1u);
   engine->Post(commands::Start{});
-  host.WaitForCycles(1);
-  engine->Quit();
+  FinishEngine(1);
   EXPECT_EQ(Requests(kList).size(), 2u);
   EXPECT_EQ(host.Texts().back(), "[魔卡]好友列表已读取。");
 }
@@ -223,7 +231,7 @@
   server->AddFault(kList, Fault{FaultKind::kCode, -1001, "登录超时"});
   // The code that the lost session interrupted is still owed: the resend is asked for one anew.
   host.ScriptPrompts({Reply::kServerCode, Reply::kServerCode});
-  engine = std::make_unique<ProbeEngine>(Context(), "10001", cookie);
+  MakeEngine(Context());
   host.onSessionLost = [this] { engine->Post(commands::Start{}); };
   StartAndQuitAfter(1);
   const auto sent = Requests(kList);
